The comparison with `dialog --menu` reports peak memory and a table of resident kilobytes by mapping. Both count shared library pages in full, although other processes map the same pages, so a large difference may cost the machine little. Please have the comparison also report, for both programs at their first screen, the memory that no other process shares and how much of that has been written to. These should appear as medians over the runs with their ratios, and by mapping beside the resident table. The figures reported today must keep their names and meaning.

The comparison takes two views of memory. `Measure` stores `PeakKilobytes` in `peak_kb`, and `ResidentByMapping` adds up the `Rss:` lines of `/proc/<pid>/smaps` under each mapping's name. `PrintMaps` then sets the two maps side by side with a difference column. The aim is to show where the difference between the two programs lies.

The weakness is in what `Rss:` means. It counts every page of a mapping that is in memory, whether one process maps that page or fifty do. The C library is the plainest case: its code pages are in memory anyway because nearly everything uses them, and a program that touches more of them looks heavier without costing the machine much. A table built from `Rss:` alone cannot tell that apart from heap that belongs to the program.

The same file already answers the question. For each mapping smaps also gives `Private_Clean:` and `Private_Dirty:`. Their sum is the part that no other process maps, and the dirty part is what has been written to, such as heap, stack and relocated data. I want both, because private clean pages of the program's own binary can be dropped and read again from disk, whereas private dirty pages have to stay in memory or go to swap.

Take a library mapping whose lines read `Rss: 1600 kB`, `Private_Clean: 0 kB` and `Private_Dirty: 24 kB`. Today the condition on `Rss:` matches once, the map gets 1600 under the library's name, and the other two lines are ignored. With the new count the same mapping holds a total of 1600, an unshared part of 24 and a dirty part of 24. If `dialog` has 1200, 0 and 24 for that library, the resident difference stays +400 while the private difference is 0, which is the distinction that is missing now.

I put the three figures into a small struct, `Resident`, with a `Count` method that takes one smaps line. Two readers need this parsing: the map by mapping, and a new `ResidentMemory` that sums over the whole process for the medians. With one method, both agree on which lines belong to which figure. A line that starts with none of the three names adds zero, so a mapping's first line does no harm in the whole-process sum.

I could read the process totals from `smaps_rollup` instead, which is cheaper for the kernel. It only exists on newer kernels, and a missing file would quietly give zero. Summing smaps needs nothing that the table does not already rely on, and one more read per session is negligible beside starting a program and waiting for its output to settle.

Proportional set size is another candidate, since smaps has a `Pss:` line too. It divides each shared page by the number of processes mapping it, so its value moves with whatever else happens to run on the machine. Private memory depends on other processes as well, but only through the yes-or-no question of whether anyone else maps the page. It is also easier to explain in a table heading.

That dependence deserves a comment at the struct. The benchmark process is itself a process with libraries mapped, so pages of the C library that it uses count as shared for both measured programs. This favours neither side. A second copy of either program running elsewhere would turn some of that program's private clean pages into shared ones, while its dirty heap would remain private.

The private figures are taken after `Settle`, next to the peak and the CPU time. They describe that moment, whereas `peak_kb` is the highest value reached so far, so subtracting one from the other would be wrong. I read smaps after the CPU time, so the existing figures are taken exactly as before and in the same order.

For the table I keep the layout and print it three times: resident, private and dirty. One wide table would need two more groups of columns and would become hard to read. `FigureOf` picks one member out of the richer `MemoryMap` and gives a plain map of kilobytes, which is the shape the printing body already works on. That body then only needs its title as a parameter, and the resident table keeps its heading, rows and order. `PrintMaps` keeps its parameters and calls the printing three times, so its call at the end of the benchmark stands as it is.

In `BesideDialog` each figure currently has its own pair of vectors, two `push_back` calls, a pair of medians and three counters. Two more figures in that style would mean four more vectors and another block of near-identical lines, where a swapped name is easy to miss. I keep the `FirstScreen` results themselves in two vectors and let `Median` take a pointer to the member it should look at. A local `compare` then sets a figure's counter, the same counter with the `dialog_` prefix, and the ratio.

The existing counter names have to survive this, because somebody may well compare them between builds. `first_screen_ms`, `peak_kb` and `cpu_to_first_screen_ms` all have a counterpart that is exactly `dialog_` plus the name, so the prefix rule reproduces them. The ratio names follow no such rule, so they are passed in. Time is stored in seconds and shown in milliseconds, hence a scale that applies to the two counters and not to the ratio. With medians of 0.012 and 0.006 seconds, the present lines give 12, 6 and a ratio of 2, and so does `compare`.

The edge cases stay as tame as they are now. If smaps cannot be read, the sums are zero, and a zero for `dialog` gives a ratio of 0 because of the `b > 0` check, just as the present ratios do. A mapping that only one program has still appears, with 0 for the other. A mapping with resident pages but no private ones appears in the private table with zeros, so all three tables list the same mappings.

There is no exact number to pin down, since the values depend on the machine. What a reader of the output can check are the relations: in each mapping and in the totals, dirty is at most private, and private is at most resident. The resident table should also keep its form, and the nine existing counters should be there under their old names, joined by six new ones for private and dirty memory. The comments that list what is compared need to mention the new figures, otherwise they would describe only part of the output.

@@ -2,8 +2,9 @@
 // (the introductory help) stands on the terminal, how many bytes a key costs on the terminal line,
 // how much CPU the program uses while it waits at a menu, and its first
 // screen and peak memory beside `dialog --menu` in the same harness, with
-// the memory map of both at their first screen (resident kilobytes by
-// mapping), which shows where the difference lies.
+// the memory map of both at their first screen (resident, private and
+// dirty kilobytes by mapping), which shows where the difference lies and
+// how much of it is memory that no other process shares.
 //
 // VX_BENCH_PROGRAM names the program to measure (`make bench` gives the
 // product build); by default it is the build tree's own.
@@ -174,14 +175,46 @@
   return nanoseconds / 1e6;
 }
 
+// Resident memory in kilobytes, as /proc/<pid>/smaps counts it. A page
+// that another process maps too (this benchmark, say, for the C library)
+// is resident in full, yet costs the machine little more: the unshared
+// part tells what the program itself adds.
+struct Resident {
+  double total = 0;     // all the pages in memory
+  double unshared = 0;  // of those, the pages no other process maps
+  double dirty = 0;     // of the unshared, the pages written to
+
+  // Counts one line of smaps in; a line of any other figure adds nothing.
+  void Count(const std::string& line) {
+    auto value = [&](const std::string& name) {
+      return line.rfind(name, 0) == 0 ? std::stod(line.substr(name.size())) : 0.0;
+    };
+    const double written = value("Private_Dirty:");
+    total += value("Rss:");
+    unshared += value("Private_Clean:") + written;
+    dirty += written;
+  }
+};
+
+// The resident memory of a running process, over all its mappings.
+Resident ResidentMemory(pid_t pid) {
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  Resident r;
+  std::string line;
+  while (std::getline(smaps, line)) r.Count(line);
+  return r;
+}
+
 struct FirstScreen {
   double seconds = 0;
   double peak_kb = 0;
   double cpu_ms = 0;
+  double private_kb = 0;  // shared with no other process
+  double dirty_kb = 0;    // the private memory written to
 };
 
 // Starts a session, waits for its first screen to stand and settle, and
-// reads the peak memory then.
+// reads the memory and the CPU time then.
 FirstScreen Measure(const vx::e2e::SessionOptions& options, bool (*shown)(const PtySession&),
                     const char* what) {
   PtySession s(options);
@@ -193,6 +226,9 @@
   s.Settle();
   m.peak_kb = PeakKilobytes(s.pid());
   m.cpu_ms = CpuMilliseconds(s.pid());
+  const Resident resident = ResidentMemory(s.pid());
+  m.private_kb = resident.unshared;
+  m.dirty_kb = resident.dirty;
   return m;
 }
 
@@ -200,7 +236,9 @@
 // relocations) under its name, the program's own under "(program)",
 // anonymous memory under "(anonymous)", and [heap], [stack] and the like
 // under their own names.
-using MemoryMap = std::map<std::string, double>;
+using MemoryMap = std::map<std::string, Resident>;
+// One figure of a memory map, in kilobytes by mapping.
+using FigureMap = std::map<std::string, double>;
 
 MemoryMap ResidentByMapping(pid_t pid, const std::string& program) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
@@ -223,7 +261,7 @@
         mapping = std::filesystem::path(path).filename().string();
       continue;
     }
-    if (line.rfind("Rss:", 0) == 0) map[mapping] += std::stod(line.substr(4));
+    map[mapping].Count(line);
   }
   return map;
 }
@@ -236,8 +274,16 @@
   return ResidentByMapping(s.pid(), std::filesystem::canonical(options.program).string());
 }
 
-// Both maps side by side, the largest mappings first, then the totals.
-void PrintMaps(const MemoryMap& ours, const MemoryMap& theirs) {
+// Picks one figure out of a memory map, under the same names.
+FigureMap FigureOf(const MemoryMap& map, double Resident::*figure) {
+  FigureMap figures;
+  for (const auto& [name, resident] : map) figures[name] = resident.*figure;
+  return figures;
+}
+
+// One figure of both programs side by side, the largest mappings first,
+// then the totals.
+void PrintFigure(const char* title, const FigureMap& ours, const FigureMap& theirs) {
   std::set<std::string> names;
   for (const auto* map : {&ours, &theirs}) {
     for (const auto& entry : *map) names.insert(entry.first);
@@ -249,7 +295,7 @@
     rows.emplace_back(std::max(a, b), name);
   }
   std::sort(rows.rbegin(), rows.rend());
-  std::printf("\nResident memory at the first screen, kB by mapping\n");
+  std::printf("\n%s memory at the first screen, kB by mapping\n", title);
   std::printf("%-28s %10s %10s %10s\n", "mapping", "velthorix", "dialog", "difference");
   double total_ours = 0, total_theirs = 0;
   for (const auto& [largest, name] : rows) {
@@ -263,7 +309,22 @@
               total_ours - total_theirs);
 }
 
-double Median(std::vector<double> v) {
+// Both maps, a table for each figure.
+void PrintMaps(const MemoryMap& ours, const MemoryMap& theirs) {
+  const std::pair<const char*, double Resident::*> figures[] = {
+      {"Resident", &Resident::total},
+      {"Private", &Resident::unshared},
+      {"Private dirty", &Resident::dirty},
+  };
+  for (const auto& [title, figure] : figures) {
+    PrintFigure(title, FigureOf(ours, figure), FigureOf(theirs, figure));
+  }
+}
+
+// The median of one figure over the runs.
+double Median(const std::vector<FirstScreen>& runs, double FirstScreen::*figure) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -278,8 +339,8 @@
 // The program and `dialog --menu` (a menu of the TOP menu's four entries)
 // started turn about in the same 80 x 25 pseudo-terminal harness, so that
 // both meet the same machine load; the medians of each are compared: the
-// time from the start to the first screen, the peak memory then, and the
-// CPU time used by then.
+// time from the start to the first screen, the peak memory then, the
+// private memory and the dirty part of it, and the CPU time used by then.
 void BesideDialog(benchmark::State& state) {
   const std::string dialog = "/usr/bin/dialog";
   if (!std::filesystem::exists(dialog)) {
@@ -292,31 +353,26 @@
   menu.arguments = {"--menu", "TOP",     "15", "40",    "4", "1",   "Main",
                     "2",      "Project", "3",  "Units", "4", "Help"};
   constexpr int kRuns = 21;
-  std::vector<double> ours_s, theirs_s, ours_kb, theirs_kb, ours_cpu, theirs_cpu;
+  std::vector<FirstScreen> ours, theirs;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      const FirstScreen ours = Measure(ProgramOptions(), IntroShown, "the first screen");
-      const FirstScreen theirs = Measure(menu, DialogMenuShown, "dialog's menu");
-      ours_s.push_back(ours.seconds);
-      theirs_s.push_back(theirs.seconds);
-      ours_kb.push_back(ours.peak_kb);
-      theirs_kb.push_back(theirs.peak_kb);
-      ours_cpu.push_back(ours.cpu_ms);
-      theirs_cpu.push_back(theirs.cpu_ms);
+      ours.push_back(Measure(ProgramOptions(), IntroShown, "the first screen"));
+      theirs.push_back(Measure(menu, DialogMenuShown, "dialog's menu"));
     }
   }
-  const double t_ours = Median(ours_s), t_theirs = Median(theirs_s);
-  const double m_ours = Median(ours_kb), m_theirs = Median(theirs_kb);
-  state.counters["first_screen_ms"] = t_ours * 1000;
-  state.counters["dialog_first_screen_ms"] = t_theirs * 1000;
-  state.counters["first_screen_ratio"] = t_theirs > 0 ? t_ours / t_theirs : 0;
-  state.counters["peak_kb"] = m_ours;
-  state.counters["dialog_peak_kb"] = m_theirs;
-  state.counters["peak_memory_ratio"] = m_theirs > 0 ? m_ours / m_theirs : 0;
-  const double c_ours = Median(ours_cpu), c_theirs = Median(theirs_cpu);
-  state.counters["cpu_to_first_screen_ms"] = c_ours;
-  state.counters["dialog_cpu_to_first_screen_ms"] = c_theirs;
-  state.counters["cpu_ratio"] = c_theirs > 0 ? c_ours / c_theirs : 0;
+  // Both medians of one figure, and the ratio of ours to dialog's.
+  auto compare = [&](const std::string& name, const std::string& ratio,
+                     double FirstScreen::*figure, double scale = 1) {
+    const double a = Median(ours, figure), b = Median(theirs, figure);
+    state.counters[name] = a * scale;
+    state.counters["dialog_" + name] = b * scale;
+    state.counters[ratio] = b > 0 ? a / b : 0;
+  };
+  compare("first_screen_ms", "first_screen_ratio", &FirstScreen::seconds, 1000);
+  compare("peak_kb", "peak_memory_ratio", &FirstScreen::peak_kb);
+  compare("private_kb", "private_memory_ratio", &FirstScreen::private_kb);
+  compare("dirty_kb", "dirty_memory_ratio", &FirstScreen::dirty_kb);
+  compare("cpu_to_first_screen_ms", "cpu_ratio", &FirstScreen::cpu_ms);
   PrintMaps(FirstScreenMap(ProgramOptions(), IntroShown, "the first screen"),
             FirstScreenMap(menu, DialogMenuShown, "dialog's menu"));
 }
